When the editor's line to the controller cannot be opened because the controller is away, or because its MIDI ports are not listed, `open()` returns false and leaves the error text as the caller passed it in. The caller then has nothing to report. `send()` has the opposite fault: it says the port is not open even when the port is open and the message was refused.

Please give a reason in these cases. If only the input or only the output port is missing, name that one. The existing text for a closed port stays.

`open()` takes a `QString *error`, and the natural reading is that a false result comes with a text. Two early exits do not keep to that. When `m_present` is false, the function returns false straight away. When `m_found.listed()` is false, it writes a debug line and returns false. In both cases `*error` still holds whatever the caller put there, which is normally an empty string. The debug line helps only someone who has switched on the `lcApp` category.

The second of these exits also hides a useful distinction. `ControllerPortIndexes` has separate `in` and `out` members, each -1 when that port is not listed, and `listed()` needs both to be at least 0. A controller with only its input listed therefore fails in the same way as one with neither port, although the two situations point to different problems. The indexes are already at hand when the failure is decided, so naming the missing port costs no further lookup.

`send()` does set a text, but it uses the same one for every failure: "the controller's MIDI port is not open". `MidiOut` has `isOpen()` besides `send()`, and its `send()` can probably return false on an open port when the back end refuses the message. In that case the present text is simply wrong, and it leads the reader to look at the opening of the port instead of at the message or the device.

I put the choice among the three "not listed" texts into a small function in an anonymous namespace, which takes the indexes and calls `ControllerPorts::tr`. That keeps `open()` readable and leaves the class declaration alone. I could have given one general text for any missing port, but that would discard what `m_found` already knows. Raising a message box through `m_prompt` for these exits would be wrong as well: the comment there says that nothing is occupied and that the ports may only not be there yet, so an interruption is out of place. The caller gets the reason and decides whether to show it.

Take an `open()` with an empty error string, `m_present` true, and a lookup that gives `in` 1 and `out` -1. Today the result is false and the string stays empty. With the new lines the result is still false, and the string reads "the controller's MIDI output port is not listed". With both members at -1 it speaks of the ports in the plural. With `m_present` false it reads "the controller is not present as a MIDI device", and no lookup takes place, as before.

For `send()`, I read `isOpen()` before the attempt. Whether a failed `MidiOut::send` leaves the port marked open is something I would have to check in its implementation, and asking first makes the answer irrelevant. With a closed port, a failed message still gives today's text word for word. With an open port that refuses the message, the text becomes "the controller's MIDI port did not take the message". A successful send returns true and does not touch `*error`, as now.

The visible consequence is that a caller which treats an empty text after a failed `open()` as a sign to stay quiet would now have something to show. The places that call `open()` through `ControllerChannel` still have to be checked for that. The new exits write through `error` without a null check, just as `send()` already does, so anyone passing a null pointer to `open()` while the controller is away should be looked for at the same time. The new texts go through `tr()`, so any translation catalogue needs entries for them; until then they appear in English.

A test should pin down the text for an absent controller, and for a missing input, a missing output and both missing, each with a false result and no warning raised. For `send()`, it should check the unchanged text on a port that was never opened, and the new text on an open port whose back end refuses the message.

@@ -4,6 +4,21 @@
 #include "model/UserPrompt.h"
 
 #include <QDebug>
+
+namespace {
+
+// Which of the controller's ports is missing, for a caller that reports why
+// nothing was opened. Asked only when at least one of them is not listed.
+QString notListedText(const ControllerPortIndexes &found)
+{
+    if (found.in < 0 && found.out < 0)
+        return ControllerPorts::tr("the controller's MIDI ports are not listed");
+    if (found.in < 0)
+        return ControllerPorts::tr("the controller's MIDI input port is not listed");
+    return ControllerPorts::tr("the controller's MIDI output port is not listed");
+}
+
+} // namespace
 
 ControllerPorts::ControllerPorts(MidiBackend *midi, QObject *parent)
     : ControllerChannel(parent)
@@ -39,13 +54,17 @@
 bool ControllerPorts::open(QString *error)
 {
     m_vanished = false;
-    if (!m_present)
+    if (!m_present) {
+        *error = tr("the controller is not present as a MIDI device");
         return false;
+    }
     if (!m_in.isOpen() || !m_out.isOpen())
         findPorts();
     if (!m_found.listed()) {
         // Not there (yet): nothing is occupied, and nothing else may be opened.
+        // The caller learns which port is missing; no warning interrupts.
         qCDebug(lcApp) << "the controller's MIDI ports are not listed";
+        *error = notListedText(m_found);
         return false;
     }
     // The bytes are valid only during the calls: they are copied on.
@@ -92,8 +111,14 @@
 
 bool ControllerPorts::send(const QByteArray &message, QString *error)
 {
+    // Asked beforehand: the reason must not depend on the state that a failed
+    // send leaves the port in.
+    const bool wasOpen = m_out.isOpen();
     if (m_out.send(message.constData(), message.size()))
         return true;
-    *error = tr("the controller's MIDI port is not open");
+    if (wasOpen)
+        *error = tr("the controller's MIDI port did not take the message");
+    else
+        *error = tr("the controller's MIDI port is not open");
     return false;
 }
